Preset discovery in the test host accepts metadata that no real host could use. Calls that describe a preset before one has begun are silently dropped, several presets in one location may lack a load key or share one, and sound packs are ignored, so a preset can name a pack that its provider never declared. A broken provider therefore passes unnoticed. Discovery should fail in these cases, and for a sound pack declared twice or without an ID or name, with a reason that says what is wrong. If a provider fails to initialise after a refused declaration, its message should carry that reason too.

The test host plays the indexer's part in preset discovery. A provider declares file types, sound packs and locations to an `Indexer`, and then describes the presets of one location to a `Receiver`. The purpose of a host written for tests is to show whether the plug-in keeps its side of that contract. At present the two structs check very little: the callbacks forgive most mistakes, and `discoverPresets` then reports success.

The first gap is the order of calls. CLAP requires `begin_preset` before any metadata of that preset. Here `add_plugin_id`, `set_flags` and `add_feature` test `presets.empty()` and do nothing when it is true. `set_soundpack_id`, `add_creator`, `set_description`, `set_timestamps` and `add_extra_info` have empty bodies. A provider that sends its calls in the wrong order therefore loses data without any sign of it.

A concrete case shows the effect. Suppose a provider calls `set_flags` with 1 and only then calls `begin_preset` with the name "Init". Today the flags call is dropped, and the list gets "Init" with `flags` at 0. `get_metadata` returns true and no message was sent, so the crawl succeeds. With the new check the crawl fails, and the text ends in "set_flags came before any begin_preset".

The second gap is the load key. `begin_preset` turns a null key into an empty string and appends the preset, whatever came before it. That is right for a file with one preset, where the key is optional. Once a location holds several presets, the key is what tells them apart when one has to be loaded, so a missing or repeated key makes at least one of them unreachable.

Take one file that announces "Warm" and then "Bright", both with a null key. Today both land in the result with an empty `loadKey`, and nothing distinguishes them except the name. Under the new rule the second `begin_preset` finds that the first preset has no key, so it returns false, and the reason names "Warm". If both carry the key "a", the reason names the two presets and the key they share.

I have to do this check when the second preset arrives, not on the first. When the first preset begins, the receiver has no way to know that more will follow, and a lone preset without a key must still pass. Because each later preset is refused if its key is empty, only the front entry can ever lack one. Looking at the front entry and the new preset is therefore enough for the missing-key case, and a search over the earlier entries covers duplicates.

The third gap is sound packs. `declare_soundpack` returns true without looking at its argument, and `set_soundpack_id` ignores the ID. A misspelt ID is thus invisible here, while a real browser would be unable to file the preset under its pack. I want the `Indexer` to remember the declared IDs and the `Receiver` to look up each reference among them. A pack without an ID or name, or with an ID already declared, is refused in the same way `declare_location` already refuses a bad location.

The lookup is limited to packs declared by the same provider. Each provider gets a fresh `Indexer`, and its locations and file types are already confined to it, so this follows the existing structure. The `Receiver` can hold a reference to the list because it is created inside the crawl, while the `Indexer` lives for the whole turn of the provider loop.

I considered storing the pack ID on each `DiscoveredPreset`, so that tests could compare it themselves. That would change a struct which other code shares, and every test would then have to repeat the same lookup. A failure with a reason fits the interface that `discoverPresets` already has: callers pass an `error` string and get it filled, and they need no new parameter.

Rule violations need a place of their own in the `Receiver`. Reusing `error` would mix them with the provider's own message from `on_error`, and a later `on_error` would overwrite them. So I keep a separate `fault`, which holds only the first violation, because later ones are often consequences of it. After a refused `begin_preset`, for example, the following metadata calls describe a preset that was never added.

The order of the two checks in the crawl matters. A provider that sees `begin_preset` return false may well return false from `get_metadata` too, without sending any message. If the existing condition came first, the caller would read "no metadata for" the path followed by an empty reason. I therefore test `fault` first and report it as "invalid metadata for" the location. The existing text and condition remain for every crawl without a violation.

There is a similar trap at initialisation. A provider may stop and return false from `init` when a declaration is refused. Today the message says only that the provider could not be created or initialised, and the reason held in `indexer.error` is lost. Appending that reason when there is one makes the new sound pack refusals readable, and it does the same for locations, which have this weakness already. Without a refused declaration the message keeps its present wording.

For well-behaved providers nothing should change. Presets with distinct keys, a single preset without a key, and providers that never mention sound packs all take the same path as before. An ID for another ABI is still skipped quietly when a preset has begun, since that is legitimate metadata. When a crawl fails, its presets are not added to the caller's list, because the insertion comes after both checks. The plug-in under test probably satisfies these rules already, but its provider still has to be checked against them.

A test should pin down each refusal with a small fake provider: metadata before `begin_preset`, two presets with one key missing, two presets with the same key, an undeclared pack, and a pack declared twice. It should look for the offending name in the reason, and not only for a false result. Two positive cases belong beside them: a lone preset with a null key, and a preset whose pack was declared. They guard against the checks becoming stricter than CLAP itself.

@@ -1,6 +1,7 @@
 /*
  * A small CLAP host for tests. Module opens a plug-in library, checks its entry and keeps its
- * factory. Instance creates one plug-in from that factory and offers a fixed set of host
+ * factory. It also crawls the library's preset providers, and fails when one of them breaks the
+ * rules of preset discovery. Instance creates one plug-in from the factory and offers a fixed set of host
  * extensions, which record what the plug-in asks for in hostCalls. It also drives activation,
  * parameters, state and processing. Queued parameter events wait in pending until the next
  * flushParameters or runBlock, which sort them by frame and clear the queue afterwards. Requests
@@ -93,6 +94,8 @@
     std::string provider;
     std::vector<DeclaredLocation> locations;
     std::vector<std::string> fileExtensions;
+    // The IDs of the declared sound packs, which the provider's presets may refer to.
+    std::vector<std::string> soundpacks;
     std::string error;
 
     Indexer()
@@ -129,63 +132,132 @@
                                         location->location != nullptr ? location->location : "" });
             return true;
         };
-        indexer.declare_soundpack = [] (const clap_preset_discovery_indexer*, const clap_preset_discovery_soundpack*) { return true; };
+        indexer.declare_soundpack = [] (const clap_preset_discovery_indexer* i, const clap_preset_discovery_soundpack* soundpack)
+        {
+            auto& self = *static_cast<Indexer*> (i->indexer_data);
+            // As with locations, the message left in error stops discoverPresets before any crawl.
+            if (soundpack == nullptr || soundpack->id == nullptr || soundpack->name == nullptr)
+            {
+                self.error = "a sound pack declared without an ID or a name";
+                return false;
+            }
+            if (std::find (self.soundpacks.begin(), self.soundpacks.end(), soundpack->id) != self.soundpacks.end())
+            {
+                self.error = std::string ("the sound pack \"") + soundpack->id + "\" declared twice";
+                return false;
+            }
+            self.soundpacks.emplace_back (soundpack->id);
+            return true;
+        };
         indexer.get_extension = [] (const clap_preset_discovery_indexer*, const char*) -> const void* { return nullptr; };
     }
 };
 
 // Collects one get_metadata call's presets. Each begin_preset copies base (provider and location)
-// into a new entry, and the calls that follow fill in the last entry. Calls that arrive before any
-// begin_preset are dropped.
+// into a new entry, and the calls that follow fill in the last entry. error holds the provider's
+// own message from on_error, and fault describes the first call that broke the rules of preset
+// discovery.
 struct Receiver
 {
     clap_preset_discovery_metadata_receiver receiver {};
     DiscoveredPreset base;
+    // The IDs the provider declared. The list belongs to its Indexer, which must outlive this.
+    const std::vector<std::string>& soundpacks;
     std::vector<DiscoveredPreset> presets;
     std::string error;
-
-    explicit Receiver (DiscoveredPreset where) : base (std::move (where))
+    std::string fault;
+
+    Receiver (DiscoveredPreset where, const std::vector<std::string>& declaredSoundpacks)
+        : base (std::move (where)), soundpacks (declaredSoundpacks)
     {
         receiver.receiver_data = this;
         receiver.on_error = [] (const clap_preset_discovery_metadata_receiver* r, int32_t, const char* message)
         { self (r).error = message != nullptr ? message : "an error without a message"; };
         receiver.begin_preset = [] (const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key)
         {
-            auto preset = self (r).base;
+            auto& owner = self (r);
+            auto preset = owner.base;
             preset.name = name != nullptr ? name : "";
             preset.loadKey = key != nullptr ? key : "";
-            self (r).presets.push_back (preset);
+            // A lone preset may come without a load key. Several in one location each need their
+            // own. Later presets without one are refused here, so only the first can lack it.
+            if (! owner.presets.empty())
+            {
+                const auto& first = owner.presets.front();
+                if (first.loadKey.empty() || preset.loadKey.empty())
+                    return owner.reject ("the preset \"" + (first.loadKey.empty() ? first.name : preset.name)
+                                         + "\" has no load key, but its location holds several presets");
+
+                const auto twin = std::find_if (owner.presets.begin(), owner.presets.end(),
+                                                [&] (const DiscoveredPreset& p) { return p.loadKey == preset.loadKey; });
+                if (twin != owner.presets.end())
+                    return owner.reject ("the presets \"" + twin->name + "\" and \"" + preset.name + "\" share the load key \""
+                                         + preset.loadKey + "\"");
+            }
+            owner.presets.push_back (preset);
             return true;
         };
         receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id)
         {
             // Only ids for the clap ABI are kept.
-            if (! self (r).presets.empty() && id != nullptr && std::strcmp (id->abi, "clap") == 0)
-                self (r).presets.back().pluginIds.emplace_back (id->id);
+            auto* preset = current (r, "add_plugin_id");
+            if (preset != nullptr && id != nullptr && std::strcmp (id->abi, "clap") == 0)
+                preset->pluginIds.emplace_back (id->id);
         };
-        receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
+        receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver* r, const char* id)
+        {
+            const auto* preset = current (r, "set_soundpack_id");
+            const std::string soundpack = id != nullptr ? id : "";
+            const auto& declared = self (r).soundpacks;
+            if (preset != nullptr && std::find (declared.begin(), declared.end(), soundpack) == declared.end())
+                self (r).reject ("the preset \"" + preset->name + "\" names the undeclared sound pack \"" + soundpack + "\"");
+        };
         receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver* r, uint32_t flags)
         {
-            if (! self (r).presets.empty())
-                self (r).presets.back().flags = flags;
+            if (auto* preset = current (r, "set_flags"))
+                preset->flags = flags;
         };
-        receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
-        receiver.set_description = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
-        receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {};
+        // The values of these calls are not kept, only their order is checked.
+        receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver* r, const char*) { current (r, "add_creator"); };
+        receiver.set_description = [] (const clap_preset_discovery_metadata_receiver* r, const char*) { current (r, "set_description"); };
+        receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver* r, clap_timestamp, clap_timestamp)
+        { current (r, "set_timestamps"); };
         receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver* r, const char* feature)
         {
-            if (! self (r).presets.empty() && feature != nullptr)
-                self (r).presets.back().features.emplace_back (feature);
+            auto* preset = current (r, "add_feature");
+            if (preset != nullptr && feature != nullptr)
+                preset->features.emplace_back (feature);
         };
-        receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver*, const char*, const char*) {};
+        receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver* r, const char*, const char*)
+        { current (r, "add_extra_info"); };
     }
 
     static Receiver& self (const clap_preset_discovery_metadata_receiver* r) { return *static_cast<Receiver*> (r->receiver_data); }
+
+    // The preset that the named call describes. Before any begin_preset there is none: the call
+    // is recorded as a fault and the result is null.
+    static DiscoveredPreset* current (const clap_preset_discovery_metadata_receiver* r, const char* call)
+    {
+        auto& owner = self (r);
+        if (! owner.presets.empty())
+            return &owner.presets.back();
+        owner.reject (std::string (call) + " came before any begin_preset");
+        return nullptr;
+    }
+
+    // Keeps the first fault, since later ones may only follow from it. Always returns false.
+    bool reject (const std::string& reason)
+    {
+        if (fault.empty())
+            fault = reason;
+        return false;
+    }
 };
 } // namespace
 
 // For each provider the factory lists, creates it with a fresh Indexer, whose init declares file
-// types and locations, then crawls every location. The first failure ends the whole run with error
+// types, sound packs and locations, then crawls every location. Metadata that breaks the rules of
+// preset discovery counts as a failure. The first failure ends the whole run with error
 // set. After crawling, locations are appended and the provider destroyed even when the crawl
 // failed. A provider that cannot be created or initialised returns before that.
 bool Module::discoverPresets (std::vector<DiscoveredPreset>& presets, std::vector<DeclaredLocation>& locations,
@@ -215,26 +287,37 @@
         if (provider == nullptr || ! provider->init (provider))
         {
             error = "the provider " + indexer.provider + " could not be created or initialised";
+            // A provider may give up after a refused declaration, and that is then the reason.
+            if (! indexer.error.empty())
+                error += ": " + indexer.error;
             if (provider != nullptr)
                 provider->destroy (provider);
             return false;
         }
 
         // Asks for one location's or one file's metadata, passing a null path for a plug-in
-        // location. A message from on_error counts as failure even when get_metadata returned
-        // true.
+        // location. A fault or a message from on_error counts as failure even when get_metadata
+        // returned true.
         const auto crawl = [&] (uint32_t kind, const std::string& path)
         {
             DiscoveredPreset where;
             where.provider = indexer.provider;
             where.locationKind = kind;
             where.location = path;
-            Receiver receiver (where);
-            if (! provider->get_metadata (provider, kind, kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? nullptr : path.c_str(),
-                                          &receiver.receiver)
-                || ! receiver.error.empty())
+            Receiver receiver (where, indexer.soundpacks);
+            const bool described = provider->get_metadata (provider, kind,
+                                                           kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? nullptr : path.c_str(),
+                                                           &receiver.receiver);
+            const auto place = path.empty() ? std::string ("the presets inside the plug-in") : path;
+            // The fault comes first, because a refused begin_preset may be why get_metadata failed.
+            if (! receiver.fault.empty())
             {
-                error = "no metadata for " + (path.empty() ? std::string ("the presets inside the plug-in") : path) + ": " + receiver.error;
+                error = "invalid metadata for " + place + ": " + receiver.fault;
+                return false;
+            }
+            if (! described || ! receiver.error.empty())
+            {
+                error = "no metadata for " + place + ": " + receiver.error;
                 return false;
             }
             presets.insert (presets.end(), receiver.presets.begin(), receiver.presets.end());
